Building the grouping of sensors by bus path is hard to follow and fragile to change. `HAL_config_register_i2c_path` fills two scratch arrays, copies them into the result, and leaves through five `goto` jumps that dictate where variables may be declared. The buffer code in `HAL_sensor_fill` also stores the init command pointer through a cast to an unrelated pointer type, which C++ does not allow. Please make the grouping build its result directly and make the sensor buffer allocations type-safe. Paths, path counts, indices and return codes must stay the same; log messages about the scratch arrays may disappear.

I start with what `HAL_config_register_i2c_path` does today. It allocates `index`, one byte per sensor, and `distinct`, one borrowed string pointer per sensor. It walks the sensors and looks each path up in `distinct`. It then allocates `config->i2c_path_tab`, allocates and copies each path, allocates `config->index_i2c_path_tab`, and copies `index` into it. Both work arrays are freed at the end.

The algorithm is small, but the bookkeeping hides it. There are five allocation checks, and each one logs, sets `ret` and jumps to `out`. The label then has to work out what exists: it frees the grouping if `ret` is non-zero and frees two arrays that may be null. `nb_paths` carries a comment saying that it must be declared before the first `goto`, because C++ forbids jumping over an initialisation. Anyone who adds an initialised local in the middle of this function runs into the same rule.

The scratch arrays are the root of this. `index` ends up byte for byte in `config->index_i2c_path_tab`, so it can be written there from the start. `distinct` only exists to compare a sensor's path with the paths already found, and those paths are still in the sensor records. If I look for the first sensor that has the same path, that sensor's own index is the answer. If no earlier sensor has it, the path is new and takes the next position.

That gives three small helpers. `first_on_path` returns the position of the first sensor with the same path, or `i` itself when none comes earlier. `add_path` allocates one string, copies the path and raises the count. `group_by_path` allocates the two result arrays and runs the loop. Each helper returns at the point of failure, and `HAL_config_register_i2c_path` is the one place that calls `HAL_config_free` when the result is non-zero.

Three sensors on "/dev/i2c-0", "/dev/i2c-1" and "/dev/i2c-0" make a good check. Today `distinct` receives two entries, `index` becomes 0, 1, 0, and both are turned into the final tables, which takes six allocations including the two strings. With the new code `first_on_path` gives 0, 1 and 0. Sensors 0 and 1 each add a path and get positions 0 and 1, and sensor 2 copies the index of sensor 0. The result is again two paths and the indices 0, 1, 0, with four allocations.

I considered comparing each sensor with the copied strings in `config->i2c_path_tab`, which looks even shorter. It is not quite equivalent, though. `HAL_safe_strcpy` leaves an empty destination when it cannot copy, so a path that fills all `HAL_NAME_SIZE` bytes without a terminator would no longer match its own copy, and two sensors sharing it would be split. Comparing the sensor records with the same `strncmp` limit keeps the present matching rule, including for that odd input.

I also considered keeping the two arrays and wrapping them in owning smart pointers. That would remove the jumps, but the result would still be built twice, and it would need a custom deleter for memory that comes from `calloc`. The grouping itself has to stay a plain C struct with plain pointers, because C-style callers hold it. Removing the arrays is simpler than owning them better.

One detail does change in memory. The path table is allocated before the number of distinct paths is known, so I size it for the worst case of one path per sensor. In the example it has three slots, and the last one stays null. `nb_i2c_path` is still 2, and that count is what tells a reader how many entries are valid. The grouping is temporary and `n` is a `uint8_t`, so the spare pointers do not matter. The lookup now scans earlier sensors instead of distinct paths, which also does not matter for at most 255 records.

The count needs care on the failure path. Today it is set to its final value before the strings exist, and the code relies on the remaining entries being null. In `add_path` the count rises only after the string has been allocated and filled. If the second string of the example fails, the count is 1, `HAL_config_free` releases one string and both arrays, and the caller gets an empty grouping with `HAL_ERR_ALLOC`, as it does now. `free_paths` must still accept a null table, because the table itself may be what failed, so I correct its comment rather than drop the check.

The second problem is in the buffer allocation. `alloc_copy` takes a `uint8_t **`, so `HAL_sensor_fill` passes `reinterpret_cast<uint8_t **>(&sensor->init_command)`. The helper then writes a `HAL_init_command_t *` object through an lvalue of type `uint8_t *`. Those are different, unrelated pointer types, so this breaks the aliasing rule. The exemption for character types covers access to bytes, not access to a pointer to bytes. It probably works on the current compiler, but nothing guarantees it.

Making the helper a template on the element type removes the cast. `alloc_zeroed` allocates a number of elements of type `T`, and `alloc_copy` adds a copy from a `const T *`. For three init commands the old call computes 3 times `sizeof(HAL_init_command_t)`, which is 6 bytes, and the new call passes 3 and lets the helper do the same multiplication. A count of 0 still gives a null pointer and success. The raw and calibration buffers have no source data, so they call `alloc_zeroed` directly, which also avoids passing a bare `nullptr` that template deduction could not accept.

The release side has the matching repetition: free a pointer, then null it. It occurs four times in `HAL_sensor_free` and once for the index in `HAL_config_free`. A typed `free_and_null` keeps the two steps together, so a buffer added later cannot get one without the other. The behaviour that a second release is harmless is kept.

For callers nothing needs to change. `hal_init.cpp` registers the paths, creates the bus table, links the sensors and then frees the grouping, and it relies only on the count, the strings and the per-sensor indices. The MPU6050 driver passes its command table to `HAL_sensor_fill` with the same signature. What somebody could notice is in the log: the two messages about `index_i2c_path_tab` and `i2c_path_cmp` as scratch arrays go away together with the allocations they describe. The three messages about the grouping's own members keep their text.

A test should pin the mapping 0, 1, 0 with two paths, all sensors on one path giving one string and only zeros, and every sensor on a different path, which fills the table completely. It should also call the function with `n` equal to 0 and expect an empty grouping, and call `HAL_config_free` twice on a filled one. For the buffers, filling a record with a few commands and comparing them with the source table covers the typed copy. Forcing each allocation to fail would be worthwhile under a leak checker, but it needs an allocator hook, so I treat it as optional.

@@ -17,7 +17,8 @@
 namespace
 {
 
-// Accepts a null table and null entries, which a half-built grouping contains.
+// Accepts a null table, which a grouping has when the allocation of its table failed. The n
+// entries counted so far are all allocated.
 void free_paths(char **paths, uint8_t n)
 {
     if (paths == nullptr)
@@ -27,17 +28,95 @@
     free(paths);
 }
 
-/* Allocates size bytes (NULL for 0) and copies src into them when given. */
-int alloc_copy(uint8_t **dst, size_t size, const void *src)
+/* Allocates count zeroed elements (NULL for 0); 0, or -1 leaving a null pointer. */
+template <typename T>
+int alloc_zeroed(T **dst, size_t count)
 {
     *dst = nullptr;
-    if (size == 0)
+    if (count == 0)
         return 0;
-    *dst = static_cast<uint8_t *>(calloc(1, size));
-    if (*dst == nullptr)
+    *dst = static_cast<T *>(calloc(count, sizeof(T)));
+    return *dst != nullptr ? 0 : -1;
+}
+
+/* As alloc_zeroed, then copies count elements from src when given. */
+template <typename T>
+int alloc_copy(T **dst, size_t count, const T *src)
+{
+    if (alloc_zeroed(dst, count) != 0)
         return -1;
-    if (src != nullptr)
-        memcpy(*dst, src, size);
+    if (*dst != nullptr && src != nullptr)
+        memcpy(*dst, src, count * sizeof(T));
+    return 0;
+}
+
+// Nulls the pointer as well, so releasing the same member twice is harmless.
+template <typename T>
+void free_and_null(T **ptr)
+{
+    free(*ptr);
+    *ptr = nullptr;
+}
+
+// The position of the first sensor with the same path as sensor i, which is i itself when no
+// earlier sensor has that path.
+uint8_t first_on_path(const HAL_sensor *sensors, uint8_t i)
+{
+    uint8_t first = 0;
+    while (first < i &&
+           strncmp(sensors[first].i2c_path, sensors[i].i2c_path, HAL_NAME_SIZE) != 0)
+        first++;
+    return first;
+}
+
+// Appends a copy of path to the table, which must have a free slot. The copy makes the grouping
+// independent of the sensor table, which may move. The count rises only once the string exists,
+// so it always tells how many strings there are to free.
+int add_path(HAL_config_i2c *config, const char *path)
+{
+    uint8_t k = config->nb_i2c_path;
+    if (alloc_zeroed(&config->i2c_path_tab[k], HAL_NAME_SIZE) != 0) {
+        OZL_LOG(libHAL, 3,
+                "libHAL's HAL_config_register_i2c_path() : error malloc "
+                "HAL_config_i2c_ptr->i2c_path_tab[%d]",
+                k);
+        return HAL_ERR_ALLOC;
+    }
+    HAL_safe_strcpy(config->i2c_path_tab[k], HAL_NAME_SIZE, path);
+    config->nb_i2c_path = static_cast<uint8_t>(k + 1);
+    return 0;
+}
+
+// Fills a cleared grouping for n sensors, n not being 0. On failure it returns at once and leaves
+// what it has built for the caller to release.
+int group_by_path(HAL_config_i2c *config, const HAL_sensor *sensors, uint8_t n)
+{
+    if (alloc_zeroed(&config->index_i2c_path_tab, n) != 0) {
+        OZL_LOG(libHAL, 3,
+                "libHAL's HAL_config_register_i2c_path() : error malloc "
+                "HAL_config_i2c_ptr->index_i2c_path_tab");
+        return HAL_ERR_ALLOC;
+    }
+    // Sized for the worst case of a different path per sensor; nb_i2c_path tells how many entries
+    // are used.
+    if (alloc_zeroed(&config->i2c_path_tab, n) != 0) {
+        OZL_LOG(libHAL, 3,
+                "libHAL's HAL_config_register_i2c_path() : error malloc "
+                "HAL_config_i2c_ptr->i2c_path_tab NULL");
+        return HAL_ERR_ALLOC;
+    }
+    for (uint8_t i = 0; i < n; i++) {
+        uint8_t first = first_on_path(sensors, i);
+        if (first < i) {
+            config->index_i2c_path_tab[i] = config->index_i2c_path_tab[first];
+            continue;
+        }
+        // A new path gets the next position, which is the count before it is added.
+        config->index_i2c_path_tab[i] = config->nb_i2c_path;
+        int ret = add_path(config, sensors[i].i2c_path);
+        if (ret != 0)
+            return ret;
+    }
     return 0;
 }
 
@@ -76,74 +155,10 @@
     memset(config, 0, sizeof(*config));
     if (n == 0)
         return 0;
-    int ret = 0;
-    auto *index = static_cast<uint8_t *>(calloc(n, 1));
-    // Holds borrowed pointers into the sensor records, sized for the worst case of a different
-    // path per sensor.
-    auto *distinct = static_cast<const char **>(calloc(n, sizeof(char *)));
-    // Declared before the first goto, because C++ forbids jumping over an initialisation.
-    uint8_t nb_paths = 0;
-    if (index == nullptr) {
-        OZL_LOG(libHAL, 3,
-                "libHAL's HAL_config_register_i2c_path() : error malloc index_i2c_path_tab");
-        ret = HAL_ERR_ALLOC;
-        goto out;
-    }
-    if (distinct == nullptr) {
-        OZL_LOG(libHAL, 3, "libHAL's HAL_config_register_i2c_path() : error malloc i2c_path_cmp");
-        ret = HAL_ERR_ALLOC;
-        goto out;
-    }
-    for (uint8_t i = 0; i < n; i++) {
-        uint8_t k = 0;
-        // When no known path matches, k ends equal to nb_paths, which both signals a new path and
-        // is the position it gets.
-        while (k < nb_paths && strncmp(distinct[k], sensors[i].i2c_path, HAL_NAME_SIZE) != 0)
-            k++;
-        if (k == nb_paths)
-            distinct[nb_paths++] = sensors[i].i2c_path;
-        index[i] = k;
-    }
-    config->i2c_path_tab = static_cast<char **>(calloc(nb_paths, sizeof(char *)));
-    if (config->i2c_path_tab == nullptr) {
-        OZL_LOG(libHAL, 3,
-                "libHAL's HAL_config_register_i2c_path() : error malloc "
-                "HAL_config_i2c_ptr->i2c_path_tab NULL");
-        ret = HAL_ERR_ALLOC;
-        goto out;
-    }
-    // The count is set before the strings exist, so a failure halfway still frees those already
-    // allocated; calloc left the remaining entries null.
-    config->nb_i2c_path = nb_paths;
-    for (uint8_t k = 0; k < nb_paths; k++) {
-        config->i2c_path_tab[k] = static_cast<char *>(malloc(HAL_NAME_SIZE));
-        if (config->i2c_path_tab[k] == nullptr) {
-            OZL_LOG(libHAL, 3,
-                    "libHAL's HAL_config_register_i2c_path() : error malloc "
-                    "HAL_config_i2c_ptr->i2c_path_tab[%d]",
-                    k);
-            ret = HAL_ERR_ALLOC;
-            goto out;
-        }
-        // The copy makes the grouping independent of the sensor table, which may move.
-        HAL_safe_strcpy(config->i2c_path_tab[k], HAL_NAME_SIZE, distinct[k]);
-    }
-    config->index_i2c_path_tab = static_cast<uint8_t *>(malloc(n));
-    if (config->index_i2c_path_tab == nullptr) {
-        OZL_LOG(libHAL, 3,
-                "libHAL's HAL_config_register_i2c_path() : error malloc "
-                "HAL_config_i2c_ptr->index_i2c_path_tab");
-        ret = HAL_ERR_ALLOC;
-        goto out;
-    }
-    memcpy(config->index_i2c_path_tab, index, n);
-out:
-    // On failure the caller gets an empty grouping back. The two work arrays go in either case,
-    // and either may be null.
+    int ret = group_by_path(config, sensors, n);
+    // On failure the caller gets an empty grouping back.
     if (ret != 0)
         HAL_config_free(config);
-    free(index);
-    free(distinct);
     return ret;
 }
 
@@ -184,8 +199,7 @@
 // freeing the strings needs it.
 void HAL_config_free(HAL_config_i2c *config)
 {
-    free(config->index_i2c_path_tab);
-    config->index_i2c_path_tab = nullptr;
+    free_and_null(&config->index_i2c_path_tab);
     free_paths(config->i2c_path_tab, config->nb_i2c_path);
     config->i2c_path_tab = nullptr;
     config->nb_i2c_path = 0;
@@ -207,8 +221,7 @@
 int HAL_sensor_fill(HAL_sensor *sensor, const HAL_init_command_t *init_commands)
 {
     int ret = 0;
-    if (alloc_copy(reinterpret_cast<uint8_t **>(&sensor->init_command),
-                   sensor->nb_init_command * sizeof(HAL_init_command_t), init_commands) != 0) {
+    if (alloc_copy(&sensor->init_command, sensor->nb_init_command, init_commands) != 0) {
         OZL_LOG(libHAL, 3, "libHAL's HAL_sensor_fill : error malloc init_command");
         ret = HAL_ERR_FAILED;
     }
@@ -218,14 +231,14 @@
         OZL_LOG(HAL, 2,
                 "libHAL's HAL_sensor_fill() : WARNING No buffer allocated in order to stock raw "
                 "data");
-    } else if (alloc_copy(&sensor->raw_data, sensor->raw_size, nullptr) != 0) {
+    } else if (alloc_zeroed(&sensor->raw_data, sensor->raw_size) != 0) {
         ret = HAL_ERR_FAILED;
     }
-    if (alloc_copy(&sensor->factory_calib_data, sensor->factory_calib_size, nullptr) != 0) {
+    if (alloc_zeroed(&sensor->factory_calib_data, sensor->factory_calib_size) != 0) {
         OZL_LOG(libHAL, 3, "libHAL's HAL_sensor_fill : error malloc factory_calib_data");
         ret = HAL_ERR_FAILED;
     }
-    if (alloc_copy(&sensor->actual_calib_data, sensor->actual_calib_size, nullptr) != 0) {
+    if (alloc_zeroed(&sensor->actual_calib_data, sensor->actual_calib_size) != 0) {
         OZL_LOG(libHAL, 3, "libHAL's HAL_sensor_fill : error malloc actual_calib_data");
         ret = HAL_ERR_FAILED;
     }
@@ -236,14 +249,10 @@
 // to the table.
 void HAL_sensor_free(HAL_sensor *sensor)
 {
-    free(sensor->init_command);
-    sensor->init_command = nullptr;
-    free(sensor->raw_data);
-    sensor->raw_data = nullptr;
-    free(sensor->factory_calib_data);
-    sensor->factory_calib_data = nullptr;
-    free(sensor->actual_calib_data);
-    sensor->actual_calib_data = nullptr;
+    free_and_null(&sensor->init_command);
+    free_and_null(&sensor->raw_data);
+    free_and_null(&sensor->factory_calib_data);
+    free_and_null(&sensor->actual_calib_data);
 }
 
 // A driver's own start replaces the generic one. Otherwise the init commands are queued as
